In the sync view, the status line and the two sync time labels get their wording inside the event and timer code. Each handler declares a mutable CString, gives it a value, then overwrites it or appends to it branch by branch, and UpdateSyncTimes uses one variable for two labels. To learn what the cashier will read, one has to trace assignments mixed with manager look-ups and queue calls. We want each of these texts composed as a whole, apart from the code that fetches state and shows it. The wording, the punctuation and the order of display must stay exactly as they are.

The view has five texts with some logic in them: the last sync time, the next sync time, the status when a run starts, the status while it waits to retry, and the status when it ends. All five are built in the same old way. A CString is declared near the top of a handler, filled through an out-parameter or Format, perhaps replaced or extended in a branch, and finally handed to SetElementText or Queue. The results are right, but the wording is hard to see as a unit.

OnEndSync shows the cost best. It starts with the success text, replaces it when result is not 0, may append the error from GetLastSyncError, and then may append the notice with a mark that depends on result again. Between these steps it asks the sync manager for strings and checks the manager for null each time. Two concerns are interleaved: what the manager knows, and how a sentence is put together from it.

UpdateSyncTimes has a smaller version of the same problem. One variable named text serves both labels, so when the second half begins, it still holds the last sync's label. Both branches of the second half write to it before it is shown, so nothing is wrong on the screen as long as PELKFormatDateTime always fills its third argument. It probably does, but the reader has to assume it, and a shared variable gives no reason to need that assumption.

The clearer idiom is a function that returns the finished text. With a return in each branch there is no provisional value to be overwritten, and the name of the function says which text it is. I put these functions in the anonymous namespace that already holds kTag. They need nothing from the class, and the class declaration in the header does not have to know about them.

Private member functions would also work, but they would mean new declarations in the header for something that uses no member. I also considered only giving UpdateSyncTimes two variables and leaving the status handlers alone. That would remove the reuse but keep the overwriting in OnStartSync and OnEndSync, which is the larger part of the awkwardness.

Threads matter here, because OnStartSync, OnWaitRetry and OnEndSync may run on the engine's thread, while UpdateSyncTimes sets elements directly and belongs to the view's thread. The status functions work only on their arguments and on local strings, so they are safe on either side. They must not call SetElementText themselves. The handlers keep that responsibility and still go through Queue.

For the times I want one small helper, TimeText, which passes a time and a format to PELKFormatDateTime and returns the string. It takes an __int64. The next sync time already has that type, and the last sync time is a LONG that widens without loss. The fourth argument stays FALSE for both. Each call starts from an empty string, so the next sync label can no longer inherit anything from the last sync label, even if formatting were to leave its argument untouched.

LastSyncText takes the number and treats 0 as never synced. With a value of 0 the present code skips PELKFormatDateTime and shows 最后同步： with nothing after it; the new function returns the same label at once. Any other value goes through the same format as before. The fallback to 0 when there is no data manager stays in UpdateSyncTimes, because it is about where the number comes from and not about how it is worded.

NextSyncText takes the manager pointer instead of a number. The present condition asks for GetNextSyncTime only after the pointer is known to be non-null and IsSyncTimerStart has answered non-zero. If I passed a time, the caller would have to repeat that condition or invent a marker value for a timer that is not running. With the pointer, the short-circuit stays in one place: a null manager or a stopped timer gives 下次同步：未启动, and the time is read only otherwise.

For a starting run the rule is that retries equal to 0 means no count. At present, with retries 0, the initial value 正在同步... survives. With retries 2 and maxRetries 5 it is thrown away and Format writes 正在同步（2/5）.... In StartText the same inputs reach two separate returns with the same strings. The clear item must still be queued before the status, so I keep the order of the two Queue calls and the comment that explains it.

The end text splits naturally in two. FailureText writes the code and, when there is an error text, appends it after a full-width colon. EndText picks between that and the success text and then adds the notice. Take result 5, error A and notice B: the present code goes from 同步完成 to 同步失败（5）, then 同步失败（5）：A, and then 同步失败（5）：A；B. The new functions return the same final string without ever holding the success text. With result 0 and notice B both forms give 同步完成：B.

OnEndSync then only gathers its inputs. GetLastSyncError must still be asked only when result is not 0, so that condition joins the null check in the initializer of error. The notice is still read for either outcome, and after the error, as it is today. Storing m_dwLastResult first and queueing kEnded after the status are both untouched. The existing remark about which outcome gets which mark moves to EndText, where the mark is now chosen.

The edge cases are the empty strings. A failure without an error text must end at the closing bracket, so result 5 with neither error nor notice stays 同步失败（5）. A failure with only a notice gives 同步失败（5）；B, with the semicolon and no colon. If there is no sync manager, both strings are empty, and the end text is the bare outcome in either case. Each of these follows from the same IsEmpty tests as before.

A test should go through the handlers and not the new functions, which are local to this source file. It should call OnStartSync with 0 and with 2 of 5, OnWaitRetry with a count, and OnEndSync with a zero and a non-zero result, let the posted message be handled, and compare the status element with the exact strings. For the times, a zero setting and a stopped timer are the two values worth pinning, since they take the branches that do no formatting. Such checks should hold equally before and after this work.

@@ -4,7 +4,9 @@
  * queue text; a posted message then brings the view's thread to OnShowQueued, which does the
  * showing. A mutex guards the queue, its open flag and the window handle posted to. The queue and
  * the event listener last from OnInitDialog to OnNcDestroy, the log callback from OnLogin to
- * CanLogout or the window's end.
+ * CanLogout or the window's end. The wording of the status and of the sync times comes from free
+ * functions that return the whole text and touch no control, so the handlers on either side only
+ * fetch what is to be told and pass the text on.
  */
 #include "cashier/syncview/dlg_sync_main.h"
 
@@ -44,6 +46,62 @@
 
 constexpr wchar_t kTag[] = L"CDlgSyncMain";
 
+// --- the wording of the view's elements: each function returns one whole text ---
+
+// The format holds the label as well as the places of the date and time.
+CString TimeText(__int64 time, LPCWSTR format) {
+  CString text;
+  PELKFormatDateTime(time, format, text, FALSE);
+  return text;
+}
+
+CString LastSyncText(__int64 last) {
+  // A till that never synced has no time to show, not the epoch.
+  if (last == 0) return CString(L"最后同步：");
+  return TimeText(last, L"最后同步：%Y-%m-%d %H:%M:%S");
+}
+
+// Takes the manager, which may be null, and not a time: the next time is asked for only while the
+// sync timer runs.
+CString NextSyncText(CSyncManager* sync) {
+  if (sync == nullptr || !sync->IsSyncTimerStart()) return CString(L"下次同步：未启动");
+  return TimeText(sync->GetNextSyncTime(), L"下次同步：%Y-%m-%d %H:%M:%S");
+}
+
+CString StartText(int retries, int maxRetries) {
+  // The first attempt has no count; retry 2 of 5 reads "正在同步（2/5）...".
+  if (retries == 0) return CString(L"正在同步...");
+  CString text;
+  text.Format(L"正在同步（%d/%d）...", retries, maxRetries);
+  return text;
+}
+
+CString WaitRetryText(int retries, int maxRetries) {
+  CString text;
+  text.Format(L"同步失败，等待重试（%d/%d）", retries, maxRetries);
+  return text;
+}
+
+// The error is what the failing step said (how many orders did not go up, say); it may be empty.
+CString FailureText(DWORD result, const CString& error) {
+  CString text;
+  text.Format(L"同步失败（%lu）", result);
+  if (!error.IsEmpty()) text += L"：" + error;
+  return text;
+}
+
+// "同步完成" only for a run whose every step went well. The notice follows either outcome, and the
+// mark before it depends on the result: result 5, error A and notice B give
+// "同步失败（5）：A；B", while success with B gives "同步完成：B".
+CString EndText(DWORD result, const CString& error, const CString& notice) {
+  const bool failed = result != 0;
+  CString text = failed ? FailureText(result, error) : CString(L"同步完成");
+  if (notice.IsEmpty()) return text;
+  text += failed ? L"；" : L"：";
+  text += notice;
+  return text;
+}
+
 }  // namespace
 
 CDlgSyncMain::CDlgSyncMain() : CDlgMainPanel(IDD, nullptr) {}
@@ -118,20 +176,8 @@
   const UINT bid = tillsession::Business().id;
   // Having no data manager counts as never synced: the label then stands without a time.
   const LONG last = data != nullptr ? data->GetSettingLong(&bid, SETTING_SYNC_LAST_SYNC_TIME) : 0;
-  CString text;
-  // A till that never synced has no time to show, not the epoch.
-  if (last != 0)
-    PELKFormatDateTime(last, L"最后同步：%Y-%m-%d %H:%M:%S", text, FALSE);
-  else
-    text = L"最后同步：";
-  SetElementText(ids::kLastSyncTime, text);
-
-  CSyncManager* sync = CSyncManager::GetInstance();
-  if (sync != nullptr && sync->IsSyncTimerStart())
-    PELKFormatDateTime(sync->GetNextSyncTime(), L"下次同步：%Y-%m-%d %H:%M:%S", text, FALSE);
-  else
-    text = L"下次同步：未启动";
-  SetElementText(ids::kNextSyncTime, text);
+  SetElementText(ids::kLastSyncTime, LastSyncText(last));
+  SetElementText(ids::kNextSyncTime, NextSyncText(CSyncManager::GetInstance()));
 }
 
 void CDlgSyncMain::OnNcDestroy() {
@@ -190,41 +236,24 @@
 // --- the engine's and the log's threads: queue only ---
 
 void CDlgSyncMain::OnStartSync(int retries, int maxRetries) {
-  CString text(L"正在同步...");
-  // The first attempt has no count; retry 2 of 5 reads "正在同步（2/5）...".
-  if (retries != 0) text.Format(L"正在同步（%d/%d）...", retries, maxRetries);
   // Cleared through the same queue as the lines, so the old run's text goes before any line queued
   // after this.
   Queue({ShowItem::kClearLog, CString()});
-  Queue({ShowItem::kStatus, text});
+  Queue({ShowItem::kStatus, StartText(retries, maxRetries)});
 }
 
 void CDlgSyncMain::OnWaitRetry(DWORD, int retries, int maxRetries) {
-  CString text;
-  text.Format(L"同步失败，等待重试（%d/%d）", retries, maxRetries);
-  Queue({ShowItem::kStatus, text});
+  Queue({ShowItem::kStatus, WaitRetryText(retries, maxRetries)});
 }
 
 void CDlgSyncMain::OnEndSync(DWORD result) {
   m_dwLastResult = result;
-  // "同步完成" only for a run whose every step went well; a failed one ends
-  // with what its failing step said (how many orders did not go up, say).
-  // Either way, orders the cloud has just refused are named once.
   CSyncManager* sync = CSyncManager::GetInstance();
-  CString text(L"同步完成");
-  if (result != 0) {
-    text.Format(L"同步失败（%lu）", result);
-    const CString error = sync != nullptr ? sync->GetLastSyncError() : CString();
-    if (!error.IsEmpty()) text += L"：" + error;
-  }
+  // Only a failed run is asked for its error. Either way, orders the cloud has just refused are
+  // named once, in the notice.
+  const CString error = result != 0 && sync != nullptr ? sync->GetLastSyncError() : CString();
   const CString notice = sync != nullptr ? sync->GetSyncNotice() : CString();
-  // The notice follows either outcome, and the mark before it depends on the result: result 5,
-  // error A and notice B give "同步失败（5）：A；B", while success with B gives "同步完成：B".
-  if (!notice.IsEmpty()) {
-    text += result != 0 ? L"；" : L"：";
-    text += notice;
-  }
-  Queue({ShowItem::kStatus, text});
+  Queue({ShowItem::kStatus, EndText(result, error, notice)});
   Queue({ShowItem::kEnded, CString()});
 }
 
